The sign boards of hospitals, police stations and fire stations are each worked out by hand. The rule that cuts the bottom row of the sign sheet tighter is written twice with the same fractions, and the hospital spells out the corner order for three walls so that its picture is not mirrored. Changing the sheet layout or placing another board means repeating that arithmetic correctly in several spots. Rewrite the sign code so that the sheet's layout, the bottom-row rule and the corner order of a wall are each stated once. The geometry built for these buildings must stay exactly as it is.

Three kinds of building get boards from the sign sheet: the police station above its canopy, the hospital on its front and both ends, and the fire station on its front. All of them go through `frontSignCell`, but that function only knows about columns. It turns a column into `u0` and `u1` and passes `vBottom` and `vTop` straight through, so the vertical half of the sheet's layout is left to whoever calls it.

The consequence is that the same knowledge sits in several places. The police code tests `row == 2` and then uses `(2 * row + 1.4) / 6` and `(2 * row + 0.6) / 6`. The fire station code tests `row == 2` again and repeats both fractions. The hospital writes the first row as `1.0f / 3.0f` and `0.0f`, which is the police code's whole-cell formula evaluated by hand. If the sheet gained a row, all of these would have to change together, and nothing ties them to one another.

The second repeated piece is orientation. `frontQuad` shows its picture the right way round only when its first corner is on the left as seen from outside. The hospital handles that by passing z from -1 to 1 on the left end and from 1 to -1 on the right, with a comment explaining why. That is correct today, but it is a fact about walls, not about hospitals, and anyone who puts a board on another wall has to work it out again.

I want one function that takes a `SignCell`, says which part of the cell to show, and takes a `WallSide`, a centre, a half width, two heights and a standoff. `SignCell` and `WallSide` already exist in the headers and carry the right meaning, so no new vocabulary is needed for the cell or the wall. The only new notion is the part of the cell's height, and there are three: the whole row, the tight cut, and the middle strip that the fire station takes from the long name boards.

A smaller step would be to leave `frontSignCell` as it is and add a helper that returns the tight pair of v values. That removes one duplicate but keeps the corner order in the hospital code and leaves six `frontQuad` calls that each unpack four texture numbers. With the v values and the corners worked out inside `addSignBoard`, the `FrontSignUv` struct has no purpose left, so it goes away instead of gaining a companion.

The bottom-row rule stays separate from the drawing. The hospital always uses the first cell whole, whereas the police and fire signs come from the kit and their rows may vary. The small function `kitSignCut` therefore returns the tight cut for row 2 and otherwise whatever cut the building asks for, which is `Whole` for the police and `Strip` for the fire station. The fire station also needs the result for itself, because its board has a different size when the cut is tight, so returning the cut is more useful than hiding it in the drawing function.

I considered deriving the corners from `wallCorners` with an enlarged half width and depth, then stepping along the normalised direction. That would be shorter, but normalising a vector can introduce a last-bit difference in the positions, and this rewrite promises the same geometry. A `switch` over the four walls with plain sums and differences gives the same floats as the present literals. The back wall has no board today. I still give it its case, because the enumeration has four values and its order follows from the same rule.

The police station is a simple example. With `PoliceSign` at column 1, row 0, the present code takes the branch for the upper rows and gets u from 1/6 to 2/6 and v from 2/6 at the bottom to 0 at the top. The board runs from `x - 1.2f` to `x + 1.2f` at `D + 0.05f`. The new code gets `Whole` from `kitSignCut`, evaluates the same expressions for v, and forms the same two corners from a centre of `x` and a half width of 1.2. With row 2, both versions give v from 0.9 to about 0.767.

The fire station has the more involved case. With `FireSign` at column 5, row 0 and a half width `W` of 5, the present code computes a `rowTop` of 0, takes v from about 0.207 to 0.127, and builds a board from x = -3 to 3 that is 0.6 m high. In the new code the cut is `Strip`, the half width is `0.6f * W`, which is 3, and the height is again 0.6. For row 2 the cut is `Tight`, and the board becomes 3 m by 1.2 m as it is now.

For the hospital with the same `W`, the right end is currently built from (5.04, 1) to (5.04, -1). In the new function `kWallRight` puts the high end first, so the corners are the same pair in the same order. The left end gets x = -5.04 with z from -1 to 1, also as before. The whole-cell formula gives `2.0f / 6.0f` where the code now has `1.0f / 3.0f`. Both divisions round the same real number to the nearest float, so the value is identical.

The order in which triangles enter the mesh also counts as part of the result, since a test may compare vertex lists. The hospital's loop therefore goes front, left, right, which is the order of the present three calls, even though the enumeration lists the right wall before the left. The fire station still builds its tower and cap before its sign, and the police sign still follows the canopy's posts.

A kit without a sign sheet must still produce no boards. Today each of the three buildings checks `kit.Signs >= 0` for itself. I move that check into `addSignBoard`, which returns at once for a negative layer, so the buildings only test their own kind. The fire station then computes a height and a cut that go unused without a sheet, which costs nothing worth mentioning. The material stays the sheet's layer with plain white.

The section index at the top of the file needs an entry for the new section. That section has to come before the doors, because the canopy code uses it, and after the helpers, because it calls `frontQuad`. The functions stay in an unnamed namespace, so nothing changes for the building generator, which calls `buildFronts` and `buildCivicDetails` exactly as before.

A test should pin down corners and texture coordinates for each building, with the sign row at 0 and at 2 for the police and fire stations, since those are the two paths through `kitSignCut`. For the hospital it should check that each end board faces outwards and that u grows from left to right as seen from outside. One more case with `Signs` at -1 should confirm that no board appears while the fire station's tower is still built.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 // [SECTION] Helpers
+// [SECTION] Sign boards
 // [SECTION] Plinth skirts and fascia
 // [SECTION] Doors, steps, porches and canopies
 // [SECTION] Bay window
@@ -75,17 +76,6 @@
         uvs[i] = {outline[i].x / 12.0f, outline[i].y / 6.0f};
     }
     builder.addPolygonFacing({0.0f, facing, 0.0f}, corners, uvs, material);
-}
-
-// The u and v of a cell of the sign sheet, 6 columns by 3 rows.
-struct FrontSignUv {
-    // In these cells v grows down the sheet, so vBottom is the larger value.
-    float u0, u1, vBottom, vTop;
-};
-FrontSignUv frontSignCell(int32_t column, float vBottom, float vTop) {
-    // Column 2 covers u from 2/6 to 3/6. Only columns 0 to 5 lie on the sheet.
-    const float u0 = float(column) / 6.0f;
-    return {u0, u0 + 1.0f / 6.0f, vBottom, vTop};
 }
 
 }  // namespace
@@ -123,6 +113,54 @@
     }
     return best;
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] Sign boards
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The part of its cell's height that a board shows: all of it, the tighter cut of the bottom
+// row, or the middle strip of a long name board.
+enum class SignCut { Whole, Tight, Strip };
+
+// The bottom row's signs are cut tighter; those of the upper rows as the building asks.
+SignCut kitSignCut(const SignCell& cell, SignCut upperRows) { return cell.row == 2 ? SignCut::Tight : upperRows; }
+
+// A cell of the sign sheet on a wall, between two heights and standoff metres clear of the wall.
+// The centre is a local x on the front and back, a local z on the ends. Nothing is built for a
+// kit without a sign sheet.
+void addSignBoard(TownBuildContext& context, const SignCell& cell, SignCut cut, WallSide wall, float centre,
+                  float halfWidth, float y0, float y1, float standoff) {
+    const int32_t sheet = context.kit->Signs;
+    if (sheet < 0) return;
+    // The sheet has 6 columns by 3 rows: column 2 covers u from 2/6 to 3/6. In its cells v grows
+    // down the sheet, so vBottom is the larger value.
+    const float u0 = float(cell.column) / 6.0f;
+    const float row = float(cell.row), rowTop = 2.0f * row / 6.0f;
+    float       vBottom = (2.0f * row + 2.0f) / 6.0f, vTop = rowTop;
+    if (cut == SignCut::Tight) {
+        vBottom = (2.0f * row + 1.4f) / 6.0f;
+        vTop = (2.0f * row + 0.6f) / 6.0f;
+    } else if (cut == SignCut::Strip) {
+        vBottom = rowTop + 0.20666668f;
+        vTop = rowTop + 0.12666667f;
+    }
+    // From left to right as seen from outside each wall, so that the board faces outwards and its
+    // picture is not mirrored.
+    const float x = context.W + standoff, z = context.D + standoff;
+    const float lo = centre - halfWidth, hi = centre + halfWidth;
+    glm::vec2   a(0.0f), b(0.0f);
+    switch (wall) {
+        case kWallFront: a = {lo, z}; b = {hi, z}; break;
+        case kWallRight: a = {x, hi}; b = {x, lo}; break;
+        case kWallBack: a = {hi, -z}; b = {lo, -z}; break;
+        case kWallLeft: a = {-x, lo}; b = {-x, hi}; break;
+    }
+    frontQuad(*context.builder, a, b, y0, y1, u0, u0 + 1.0f / 6.0f, vBottom, vTop, {sheet, glm::vec3(1.0f)});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Plinth skirts and fascia
@@ -253,17 +291,11 @@
                        kFacePlusX | kFaceMinusX | kFacePlusZ | kFaceMinusZ);
     builder.detail = false;
 
-    if (parts.kind == kCivicPoliceStation && kit.Signs >= 0) {
-        const int32_t row = kit.PoliceSign.row;
-        // The bottom row's sign is cut tighter.
-        const FrontSignUv cell = row == 2 ? frontSignCell(kit.PoliceSign.column, (2.0f * float(row) + 1.4f) / 6.0f,
-                                                (2.0f * float(row) + 0.6f) / 6.0f)
-                                     : frontSignCell(kit.PoliceSign.column, (2.0f * float(row) + 2.0f) / 6.0f,
-                                                2.0f * float(row) / 6.0f);
+    if (parts.kind == kCivicPoliceStation) {
         // The canopy is 0.3 m thick, so the sign starts 0.1 m above its top. It stands 5 cm off
         // the wall to keep the two surfaces from coinciding.
-        frontQuad(builder, {x - 1.2f, D + 0.05f}, {x + 1.2f, D + 0.05f}, y + 0.4f, y + 1.2f, cell.u0, cell.u1,
-                  cell.vBottom, cell.vTop, {kit.Signs, glm::vec3(1.0f)});
+        addSignBoard(context, kit.PoliceSign, kitSignCut(kit.PoliceSign, SignCut::Whole), kWallFront, x, 1.2f,
+                     y + 0.4f, y + 1.2f, 0.05f);
     }
 }
 
@@ -533,20 +565,10 @@
     const float       W = context.W, D = context.D, E = context.E;
     const glm::vec3   white(1.0f);
 
-    if (parts.kind == kCivicHospital && kit.Signs >= 0) {
+    if (parts.kind == kCivicHospital) {
         // The sheet's first cell: the hospital cross, on the front and both ends.
-        const TownMaterial sign{kit.Signs, white};
-        // The first column and row: u from 0 to 1/6, v from 1/3 at the bottom to 0 at the top.
-        const FrontSignUv       cell = frontSignCell(0, 1.0f / 3.0f, 0.0f);
-        const float        y0 = E - 2.6f, y1 = E - 0.6f;
-        frontQuad(builder, {-1.0f, D + 0.04f}, {1.0f, D + 0.04f}, y0, y1, cell.u0, cell.u1, cell.vBottom, cell.vTop,
-                  sign);
-        // The ends run through z in opposite directions, -1 to 1 on the left and 1 to -1 on the
-        // right, so that each faces outwards and its picture is not mirrored.
-        frontQuad(builder, {-(W + 0.04f), -1.0f}, {-(W + 0.04f), 1.0f}, y0, y1, cell.u0, cell.u1, cell.vBottom,
-                  cell.vTop, sign);
-        frontQuad(builder, {W + 0.04f, 1.0f}, {W + 0.04f, -1.0f}, y0, y1, cell.u0, cell.u1, cell.vBottom, cell.vTop,
-                  sign);
+        for (const WallSide wall : {kWallFront, kWallLeft, kWallRight})
+            addSignBoard(context, {0, 0}, SignCut::Whole, wall, 0.0f, 1.0f, E - 2.6f, E - 0.6f, 0.04f);
     }
 
     if (parts.kind == kCivicFireStation) {
@@ -560,28 +582,13 @@
         // built.
         builder.addBox({W - 3.35f, E + 6.0f, 0.05f - D}, {W - 0.05f, E + 6.3f, 3.35f - D},
                        {kit.Concrete, glm::vec3(0.7f)}, kAllFaces);
-        if (kit.Signs >= 0) {
-            const float   L = parts.storeys.scale;
-            const float   y0 = parts.storeys.raisedFloor() + 3.05f * L;
-            const int32_t row = kit.FireSign.row;
-            const float   rowTop = 2.0f * float(row) / 6.0f;
-            const TownMaterial sign{kit.Signs, white};
-            if (row == 2) {
-                // Row 2 gives v from 0.9 up to 0.77 on a board of fixed size, 3 m by 1.2 m.
-                const FrontSignUv cell = frontSignCell(kit.FireSign.column, (2.0f * float(row) + 1.4f) / 6.0f,
-                                             (2.0f * float(row) + 0.6f) / 6.0f);
-                frontQuad(builder, {-1.5f, D + 0.05f}, {1.5f, D + 0.05f}, y0, y0 + 1.2f, cell.u0, cell.u1,
-                          cell.vBottom, cell.vTop, sign);
-            } else {
-                // The upper rows hold long name boards: only their middle strip is used.
-                const FrontSignUv cell = frontSignCell(kit.FireSign.column, rowTop + 0.20666668f, rowTop + 0.12666667f);
-                // The board scales with the front, 1.2 W wide, which is 6 m for W = 5, but keeps a
-                // height of 0.6 m. The strip it shows is 0.08 of the sheet high, out of a row of
-                // 0.33.
-                frontQuad(builder, {-0.6f * W, D + 0.05f}, {0.6f * W, D + 0.05f}, y0, y0 + 0.6f, cell.u0, cell.u1,
-                          cell.vBottom, cell.vTop, sign);
-            }
-        }
+        // A tight cut goes on a board of fixed size, 3 m by 1.2 m. The upper rows hold long name
+        // boards: their strip scales with the front, 1.2 W wide, but keeps a height of 0.6 m.
+        const SignCut cut = kitSignCut(kit.FireSign, SignCut::Strip);
+        const bool    tight = cut == SignCut::Tight;
+        const float   y0 = parts.storeys.raisedFloor() + 3.05f * parts.storeys.scale;
+        addSignBoard(context, kit.FireSign, cut, kWallFront, 0.0f, tight ? 1.5f : 0.6f * W, y0,
+                     y0 + (tight ? 1.2f : 0.6f), 0.05f);
     }
 }
 
